In the lighting page's mouse pictures, the leader of the zone being edited differs from the other zone's leader only in its colour. Its end dot also sits on the centre of the lit zone and covers part of what the picture should show. Make the edited zone stand out wherever a leader leads to it: a glowing ring around the zone, and a stronger leader that stops at that ring and stays readable across the mouse. Leaders of zones not being edited keep their present look, as do wheel pictures without a wheel leader. Picture names and sizes stay the same.

The picture on the lighting page has one job while a zone is being edited: it tells the user which part of the mouse the colour controls apply to. Today drawLeader takes a lit flag and uses it for a single decision, the choice between kCyan and kDim. The pen width of 1.5, the path and the final dot with a radius of 3.5 are the same in both cases. On a model that shows both leaders, the user therefore has to compare two thin lines by hue to see which zone is active.

The second weakness is where the leader ends. The path runs to the point that logoCentre or wheelCentre returns, and the dot is drawn on that point. For the unlit zone this is harmless, because the dot only says that the zone is there. For the lit zone it is awkward: drawMouseTopView has just drawn that zone lit, and the dot then covers its middle in kCyan.

I want the lit leader to point at the zone without covering it, so it should stop at a ring drawn around the zone. Making the line thicker or the dot larger would be less work, but a larger dot hides more of the zone. A glow inside drawMouseTopView is the other candidate. However, that function also serves the firmware dialog's model tiles, and the marker belongs to this page's leaders, so I keep it next to drawLeader.

The two zones need different rings. A logo fits a circle, while a wheel seen from above is taller than it is wide. I use half-sizes of 32 by 32 for the logo and 20 by 38 for the wheel, and I pass the ring to drawLeader beside the centre. These sizes are my choice for a mouse box of 230 by 420. The exact extent of the drawn wheel and logo is decided in drawMouseTopView, so the finished pictures still have to be checked by eye to make sure that each ring clears its zone.

With an elliptical ring, the end of the line cannot be found by subtracting a fixed length. I take the offset from the zone centre to the bend, divide its components by the ring's half-width and half-height, and take the length of the result. That length says how many ring radii away the bend is, and dividing the offset by it gives the point on the ring. Clamping the divisor to at least 1 covers a bend that lies inside the ring: the line then ends at the bend, and a zero offset causes no division by zero.

Suppose logoCentre returns (330, 380). The leader starts at (168, 229) and bends at (192, 229). Today the lit line continues to (330, 380) and puts its dot there. With the ring, the offset is (-138, -151), the distance is about 6.39 radii, and the line stops near (308.4, 356.4). For a wheel centre at (330, 150), the bend is at (472, 80) and the distance is about 7.33 radii, so the line stops near (349.4, 140.5) instead of on the wheel's centre.

The glow must not undo this by washing over the lit zone. I therefore make the radial gradient transparent at the centre, strongest on the ring and transparent again at 1.5 times the ring. It reaches 48 pixels from the logo centre, and 30 by 57 pixels from the wheel centre. The wheel's ellipse comes from scaling the painter vertically, so that step sits between save and restore, and the leader that follows is drawn in the unscaled picture.

The line also has to stay readable where it crosses the mouse, whatever is drawn beneath it. I draw the path and the ring twice, first 5 wide in kPanel and then 2 wide in kCyan, which leaves a dark edge of 1.5 on each side. The round cap of the wide line reaches 2.5 past the start point. The logo button ends at x = 164 and its leader starts at 168, while the wheel button begins at 500 and its leader starts at 496, so neither cap touches a button. roundPen already gives a solid pen with round caps and joins, so the unlit branch can use it with kDim and 1.5 and draw what it draws today.

The condition around the wheel's leader stays. Where isKR610Line is false, the wheel picture has no wheel leader and therefore gets no ring or glow either, because both are drawn inside drawLeader. That picture still contains the unlit logo leader with its dot, so it looks as it does now. Adding a ring without a button and a line to explain it would only raise questions. The opening comment should say that the ring comes with the leader.

A test should render a lit logo picture and compare the pixel at logoCentre with the same pixel of the mouse drawn alone. They should match within a small tolerance, since the gradient is almost transparent there, whereas today that pixel shows the dot. A second check should find kCyan on the ring, for instance 32 pixels left of the logo centre. A third should confirm that the unlit leader still ends in a kDim dot and that the picture still measures 600 by 525.

@@ -1,6 +1,7 @@
 // The pictures of the lighting page: the mouse of every model with its wheel
 // or its logo lit (what the page's picture shows while that zone is being
-// edited), the ten preset colour buttons and the frame of the control panel.
+// edited; a zone with a leader is then ringed too), the ten preset colour
+// buttons and the frame of the control panel.
 
 #include "mouseshape.h"
 #include "pictures_pages.h"
@@ -14,6 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRadialGradient>
+#include <QSizeF>
+
+#include <cmath>
 
 namespace {
 
@@ -28,29 +33,72 @@
 const QPointF kLogoLabelEnd(168, 229);
 const QPointF kWheelLabelEnd(496, 80);
 
+// Half the width and half the height of the ring around a lit zone.
+const QSizeF kLogoRing(32, 32);
+const QSizeF kWheelRing(20, 38);
+
+// The light around a lit zone: strongest on the zone's ring, fading to
+// nothing at the zone's centre and at 1.5 times the ring.
+void drawGlow(QPainter &p, const QPointF &centre, const QSizeF &ring)
+{
+    QColor clear = kCyan;
+    clear.setAlpha(0);
+    QColor bright = kCyan;
+    bright.setAlpha(110);
+    const double reach = 1.5 * ring.width();
+    QRadialGradient light(QPointF(0, 0), reach);
+    light.setColorAt(0, clear);
+    light.setColorAt(1 / 1.5, bright);
+    light.setColorAt(1, clear);
+    p.save();
+    p.translate(centre);
+    p.scale(1, ring.height() / ring.width());
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawEllipse(QPointF(0, 0), reach, reach);
+    p.restore();
+}
+
 // A leader from a zone button to its zone: out horizontally, then straight
-// to the zone, ending in a dot.
-void drawLeader(QPainter &p, const QPointF &from, const QPointF &to, bool lit)
+// to the zone. It ends in a dot on the zone or, when the zone is lit, at a
+// glowing ring around it, so that the lit zone stays uncovered.
+void drawLeader(QPainter &p, const QPointF &from, const QPointF &to, const QSizeF &ring, bool lit)
 {
-    const QColor colour = lit ? kCyan : kDim;
-    p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
     const double direction = to.x() > from.x() ? 1 : -1;
     const QPointF bend(from.x() + direction * 24, from.y());
-    const QPointF path[] = {from, bend, to};
-    p.drawPolyline(path, 3);
-    p.setBrush(colour);
-    p.drawEllipse(to, 3.5, 3.5);
+    if (!lit) {
+        const QPointF path[] = {from, bend, to};
+        p.setPen(roundPen(kDim, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(path, 3);
+        p.setBrush(kDim);
+        p.drawEllipse(to, 3.5, 3.5);
+        return;
+    }
+    // The line stops where it meets the ring; distance counts in ring radii.
+    const QPointF offset = bend - to;
+    const double distance = std::hypot(offset.x() / ring.width(), offset.y() / ring.height());
+    const QPointF path[] = {from, bend, to + offset / qMax(1.0, distance)};
+    drawGlow(p, to, ring);
+    p.setBrush(Qt::NoBrush);
+    // A wide dark line below the bright one sets it off from the mouse.
+    for (const QPen &pen : {roundPen(kPanel, 5), roundPen(kCyan, 2)}) {
+        p.setPen(pen);
+        p.drawPolyline(path, 3);
+        p.drawEllipse(to, ring.width(), ring.height());
+    }
 }
 
 QImage zonePicture(int mouseType, LitZone lit)
 {
     return renderPicture(600, 525, [&](QPainter &p) {
         drawMouseTopView(p, kMouseBox, mouseType, lit);
-        drawLeader(p, kLogoLabelEnd, logoCentre(kMouseBox, mouseType), lit == LitZone::Logo);
+        drawLeader(p, kLogoLabelEnd, logoCentre(kMouseBox, mouseType), kLogoRing,
+                   lit == LitZone::Logo);
         // The wheel's button is shown only where the wheel has a light zone.
         if (isKR610Line(mouseType))
-            drawLeader(p, kWheelLabelEnd, wheelCentre(kMouseBox, mouseType), lit == LitZone::Wheel);
+            drawLeader(p, kWheelLabelEnd, wheelCentre(kMouseBox, mouseType), kWheelRing,
+                       lit == LitZone::Wheel);
     });
 }
 
